When TriMesh rejects its input, the message often leaves out the values that were wrong. An out-of-range vertex index, from the constructor or from_faces, gives only "Vertex index out of range". A wrongly shaped two-dimensional vertices array or transform matrix is told the expected shape but not the one received, and triangle(idx) names neither idx nor the triangle count. In a large mesh this makes the bad entry hard to find. These messages should state the offending value, where it sits if that can be determined, and the count or shape involved. Exception types and the existing wording at the start of each message should stay.

The range test on vertex indices runs in three places, and all three end in the same PyErr_SetString with kIndexRange. check_argument_range tests the arguments as the caller passed them, check_converted_range tests the 32-bit values, and convert_faces tests the faces array before it is cast. At the moment of failure each of them holds the offending value, or at least the extreme value that proves the failure, and each of them discards it.

The effect is easy to see with four vertices and indices [0, 1, 2, 2, 3, 7]. numpy.amax gives 7, the comparison 7 >= 4 is true, and the caller reads "Vertex index out of range". With six indices that is enough, but with several hundred thousand the caller has to repeat the amin and amax work by hand to learn what the code already knew.

Three other messages have the same weakness. convert_vertices says that vertices must have shape (n, 3) while view.shape(0) and view.shape(1) are at hand. transform says the matrix should have dimension (4, 4), also without the shape it received. triangle says "triangle index out of range" although it has just compared idx with mesh_triangle_count(mesh). convert_faces already reports the received shape with a ", got" suffix, so I follow that form for the two shape messages.

For the index errors I want one function, raise_index_range, that builds the text for all three range tests. It takes the index as a Python object, because the argument tests hold whatever numpy.amin or numpy.amax returned, and formats it with %S. The str form of a NumPy scalar is the bare number, while the repr form can carry the type name in newer NumPy releases, so %S is the better choice here. kIndexRange stays as the prefix, which keeps the existing wording at the front of the message.

The value alone does not say where to look, so I also want the position. check_converted_range has it in its loop variable. The argument tests do not, but numpy.argmin and numpy.argmax return the flat position of the same extremes. I call them only after a test has already failed, so valid input pays nothing for this. An alternative is to scan the caller's array element by element, but that would be slow through Python objects and would duplicate what NumPy does.

The position is only an aid to the caller, and looking it up must not replace the real error. If argmin or argmax fails, or returns something that is no usable position, extreme_position clears that secondary error and returns -1. raise_index_range then leaves the position out and still raises the ValueError with the value and the vertex count. This matters because call_numpy looks np up in the module namespace, so a substituted np that offers amin and amax but not argmax is possible.

check_argument_range needs a small restructuring. Today it merges both comparisons into one outside flag and raises at the end, where it no longer matters which side failed. The message needs exactly that information, so each comparison raises for itself: the low side with low and argmin, the high side with high and argmax. The order of the steps stays as it is: a negative index is still reported before the shape attribute of vertices is read at all.

That order raises the question of where the vertex count in the message comes from. On the low side, vertices.shape[0] has not been read yet, and reading it there could turn a ValueError into an AttributeError for a vertices argument without a shape attribute. So build_mesh passes its own vertex_rows, which it takes from the converted vertices, and check_argument_range uses it for the message only. The comparison itself still goes against vertices.shape[0].

convert_faces gets the same split. It currently evaluates the low comparison, then the high one if the low one is false, and raises once for both. With two separate results, below and beyond, the comparisons keep their order and a failing comparison still returns an empty Ref. For four vertices and faces [[0, 1, 2], [0, -1, 2]] the present text is again just "Vertex index out of range". The new text is "Vertex index out of range: -1 at position 4 of the flattened indices (vertex count 4)".

The message speaks of the flattened indices because one wording has to serve both a flat index array and an (m, 3) faces array. In the faces example, position 4 divided by three gives row 1, column 1, which is the -1. I considered naming a triangle instead, but the constructor also takes an index array whose length is no multiple of three, and there the trailing entries belong to no complete triangle. For the first example, the message becomes "Vertex index out of range: 7 at position 5 of the flattened indices (vertex count 4)".

When several indices are wrong, the argument tests report an extreme rather than the first wrong entry: the smallest value if any is negative, otherwise the largest. I think that is acceptable, since the extreme is a genuine offender and its position is exact. check_converted_range, in contrast, stops at the first bad entry. It matters for input the argument test cannot judge, such as NaN, where both comparisons are false. The number it prints is the stored 32-bit value and not what the caller wrote, so there the position is the more useful part.

The remaining messages are simple substitutions of PyErr_Format for PyErr_SetString. A (4, 2) vertices array now gives "vertices must have shape (n, 3)" and will give "vertices must have shape (n, 3), got (4, 2)". A 3 x 3 matrix will end in ", got (3, 3)". Both tests run after acquire has asked for two dimensions, so printing exactly two numbers is always right at that point. For triangle(12) on a mesh of 12 triangles, the text becomes "triangle index out of range: 12 (triangle count 12)", which makes an off-by-one mistake visible at once.

Callers notice longer texts and nothing else. The exception types stay ValueError and IndexError, and each old text is the beginning of the new one, so code that searches for the old wording keeps working. Code that compares the whole string for equality would not, and it is worth checking the tests for such comparisons. Unpickling goes through trimesh_new_at_pose, which promises the constructor's checks and errors, and it gets the better messages through build_mesh without further work.

Tests should pin the value, position and vertex count for an index that is too large and for a negative one, through both the constructor and from_faces. An index equal to the vertex count is worth its own case, because it is the first value refused. One test should replace np by an object without argmax and expect a ValueError that still names the index and the vertex count. The two shape messages and triangle at idx equal to the triangle count, and at -1, complete the set.

@@ -43,29 +43,48 @@
     return Ref::steal(PyObject_CallFunctionObjArgs(callable.get(), arg, nullptr));
 }
 
+// The flat position numpy.<function> ("argmin" or "argmax") finds in
+// `indices`, for a message about an error already found: -1, with no error
+// set, when it cannot be told.
+Py_ssize_t extreme_position(const char* function, PyObject* indices) {
+    Ref found = call_numpy(function, indices);
+    const Py_ssize_t position = found ? PyNumber_AsSsize_t(found.get(), nullptr) : -1;
+    if (position < 0) PyErr_Clear();
+    return position;
+}
+
+// ValueError kIndexRange, followed by the offending index, its position in
+// the flattened indices (left out when negative) and the vertex count.
+int raise_index_range(PyObject* index, Py_ssize_t position, Py_ssize_t vertex_count) {
+    if (position < 0) {
+        PyErr_Format(PyExc_ValueError, "%s: %S (vertex count %zd)", kIndexRange, index, vertex_count);
+    } else {
+        PyErr_Format(PyExc_ValueError, "%s: %S at position %zd of the flattened indices (vertex count %zd)",
+                     kIndexRange, index, position, vertex_count);
+    }
+    return -1;
+}
+
 // The range test on the arguments as the caller passed them:
 // numpy.amin(indices) < 0 or numpy.amax(indices) >= vertices.shape[0].
-int check_argument_range(PyObject* vertices, PyObject* indices) {
+// `vertex_count` only goes into the message.
+int check_argument_range(PyObject* vertices, PyObject* indices, Py_ssize_t vertex_count) {
     Ref low = call_numpy("amin", indices);
     if (!low) return -1;
     Ref zero = Ref::steal(PyLong_FromLong(0));
     if (!zero) return -1;
-    int outside = PyObject_RichCompareBool(low.get(), zero.get(), Py_LT);
-    if (outside < 0) return -1;
-    if (!outside) {
-        Ref high = call_numpy("amax", indices);
-        if (!high) return -1;
-        Ref shape = Ref::steal(PyObject_GetAttrString(vertices, "shape"));
-        if (!shape) return -1;
-        Ref rows = Ref::steal(PySequence_GetItem(shape.get(), 0));
-        if (!rows) return -1;
-        outside = PyObject_RichCompareBool(high.get(), rows.get(), Py_GE);
-        if (outside < 0) return -1;
-    }
-    if (outside) {
-        PyErr_SetString(PyExc_ValueError, kIndexRange);
-        return -1;
-    }
+    const int below = PyObject_RichCompareBool(low.get(), zero.get(), Py_LT);
+    if (below < 0) return -1;
+    if (below) return raise_index_range(low.get(), extreme_position("argmin", indices), vertex_count);
+    Ref high = call_numpy("amax", indices);
+    if (!high) return -1;
+    Ref shape = Ref::steal(PyObject_GetAttrString(vertices, "shape"));
+    if (!shape) return -1;
+    Ref rows = Ref::steal(PySequence_GetItem(shape.get(), 0));
+    if (!rows) return -1;
+    const int beyond = PyObject_RichCompareBool(high.get(), rows.get(), Py_GE);
+    if (beyond < 0) return -1;
+    if (beyond) return raise_index_range(high.get(), extreme_position("argmax", indices), vertex_count);
     return 0;
 }
 
@@ -75,8 +94,9 @@
 int check_converted_range(const std::int32_t* indices, Py_ssize_t count, Py_ssize_t vertex_count) {
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (indices[i] < 0 || indices[i] >= vertex_count) {
-            PyErr_SetString(PyExc_ValueError, kIndexRange);
-            return -1;
+            Ref index = Ref::steal(PyLong_FromLong(indices[i]));
+            if (!index) return -1;
+            return raise_index_range(index.get(), i, vertex_count);
         }
     }
     return 0;
@@ -114,7 +134,8 @@
     if (!array) return -1;
     if (view.acquire(array.get(), ElementType::Float32, 2, false) < 0) return -1;
     if (view.shape(1) != 3) {
-        PyErr_SetString(PyExc_ValueError, "vertices must have shape (n, 3)");
+        PyErr_Format(PyExc_ValueError, "vertices must have shape (n, 3), got (%zd, %zd)", view.shape(0),
+                     view.shape(1));
         return -1;
     }
     return 0;
@@ -143,7 +164,7 @@
     const Py_ssize_t index_total = index_view.size();
     // An empty index array makes a mesh without triangles.
     if (index_total > 0) {
-        if (check_argument_range(vertices, indices) < 0) return -1;
+        if (check_argument_range(vertices, indices, vertex_rows) < 0) return -1;
         if (check_converted_range(index_view.data_as<std::int32_t>(), index_total, vertex_rows) < 0) return -1;
     }
 
@@ -260,7 +281,8 @@
         BufferView view;
         if (view.acquire(array.get(), ElementType::Float32, 2, false) < 0) return nullptr;
         if (view.shape(0) != 4 || view.shape(1) != 4) {
-            PyErr_SetString(PyExc_ValueError, "Transformation _matrix should have dimension (4, 4)");
+            PyErr_Format(PyExc_ValueError, "Transformation _matrix should have dimension (4, 4), got (%zd, %zd)",
+                         view.shape(0), view.shape(1));
             return nullptr;
         }
         std::memcpy(m, view.data(), sizeof m);
@@ -291,7 +313,9 @@
         if (to_int32(arg, &idx) < 0) return nullptr;
         MeshData& mesh = as_trimesh(self)->mesh;
         if (idx < 0 || static_cast<CUINT32>(idx) >= mesh_triangle_count(mesh)) {
-            PyErr_SetString(PyExc_IndexError, "triangle index out of range");
+            const unsigned long triangles = mesh_triangle_count(mesh);
+            PyErr_Format(PyExc_IndexError, "triangle index out of range: %d (triangle count %lu)",
+                         static_cast<int>(idx), triangles);
             return nullptr;
         }
         // Shows world data: the pose is computed in full, once per pose.
@@ -448,11 +472,16 @@
         Ref zero = Ref::steal(PyLong_FromLong(0));
         Ref rows = Ref::steal(PyLong_FromSsize_t(vertex_rows));
         if (!zero || !rows) return Ref();
-        int outside = PyObject_RichCompareBool(low.get(), zero.get(), Py_LT);
-        if (outside == 0) outside = PyObject_RichCompareBool(high.get(), rows.get(), Py_GE);
-        if (outside < 0) return Ref();
-        if (outside) {
-            PyErr_SetString(PyExc_ValueError, kIndexRange);
+        const int below = PyObject_RichCompareBool(low.get(), zero.get(), Py_LT);
+        if (below < 0) return Ref();
+        if (below) {
+            raise_index_range(low.get(), extreme_position("argmin", array.get()), vertex_rows);
+            return Ref();
+        }
+        const int beyond = PyObject_RichCompareBool(high.get(), rows.get(), Py_GE);
+        if (beyond < 0) return Ref();
+        if (beyond) {
+            raise_index_range(high.get(), extreme_position("argmax", array.get()), vertex_rows);
             return Ref();
         }
     }
